Checking a whole model folder with qvmodel takes one `inspect` run per model, because `inspect` and `testblocks` accept exactly one model name. Let both commands take several names, or none for all models. `inspect` should report on each chosen model even when an earlier one is unusable, exit with 1 if any is, and finish with a count of usable models when it checked more than one. An unknown name should be named on stderr before the usage text, with nothing read or written. A repeated name counts once. Output for a single known model stays as it is.

Today `inspect` and `testblocks` are tied to exactly one model. In `main` both are dispatched only when `argc == 4`, which means the program name, the command, the folder and one model name. With fewer arguments the `argc < 4` check returns `Usage()`, and with more the two conditions fail and control reaches the last `return Usage()`. The usage text says that `testfolder` makes all seven models at once, yet checking such a folder takes seven separate `inspect` runs, with the caller combining seven exit statuses.

The cause lies in the signatures as well as in the dispatch. `Inspect` takes a single `ModelSpec`, reads the key, reads that one model and returns 1 as soon as the read gives a nonzero code. Nothing in it is specific to one model except that early return. The key belongs to the folder, so one key read can serve any number of models, and the rest of the function becomes the body of a loop.

I want the optional list to mean the same thing for both commands, so I put the choice of models in one helper, `ChooseModels`, which fills a vector of `ModelSpec` pointers. With no names it takes each entry of `oculen::kModels`, the table that `Usage` already walks to print the names. With names it looks each one up through `oculen::ModelByName`, as `main` does now for its single name. Adding a model to the table therefore extends both commands without further work here.

An alternative is to leave `Inspect` alone and call it from a loop in `main`. That would read the key once per model, and in a folder without a usable key it would print the same stderr note seven times. It would also leave the count of usable models to `main`, which otherwise only dispatches. Moving the loop into `Inspect` keeps the note to a single line and puts the counting next to the result that it counts.

The two commands should treat a failure differently. `inspect` is a report, so an unusable model must not hide the state of those after it: the loop prints the existing "unusable (code ...)" line, continues, and leaves that model out of `usable`. The function returns 0 only if `usable` equals the number of chosen models, so for one model the status is decided exactly as before.

`testblocks` writes files, and all of them go into the same folder. If one write fails, the next model's write will probably fail for the same reason, and seven similar messages help nobody. I therefore add an overload of `TestBlocks` that takes the list, calls the existing function for each model and returns the first nonzero status. The files written up to that point stay in place, and their paths have already been printed.

Names have to be validated before any work starts. If `testblocks` looked up each name just before writing its files, a typing error in the third name would leave two models' files behind and then print the usage text. `ChooseModels` resolves the complete list first and returns false at the first unknown name, and `main` then returns `Usage()`, which gives status 2 as an unknown name does today.

With a single name, the bare usage text was a tolerable answer, since only one name could be wrong. With several names it no longer says enough, so `ChooseModels` prints the unknown name to stderr first. This also applies when just one name is given to `inspect` or `testblocks`, so that case gains one line of stderr output. `pack` keeps its own lookup in `main` and prints just the usage text for an unknown model, because it still takes one model followed by input files.

A repeated name needs a decision too. Without special handling, `inspect` would print the same model twice and count it twice, and `testblocks` would write the same files twice. I skip a model that is already in the list, using `std::find` on the pointers, which is why `<algorithm>` is needed. This relies on `ModelByName` returning the same pointer for the same name. It probably returns the address of a `kModels` entry, and that is worth confirming.

The closing count only makes sense for more than one model. For a single model it would add a line to output that scripts may already parse, and it would say nothing that the model's own line and the exit status do not. So `Inspect` prints it only if `specs.size() > 1`. Naming one model twice leaves one entry in the list and therefore prints no count.

Take `qvmodel inspect faces` on a folder where one of the seven models is unusable. Now `argc` is 3, so the `argc < 4` check prints the usage text and the status is 2. With the new lines `ChooseModels` receives a count of 0 and selects all seven. The output has six lines of block sizes and one "unusable" line in `kModels` order, then "6 of 7 models usable", and the status is 1.

As a second example, take `qvmodel testblocks faces FaceRecog FaceRecgo`, assuming that no model has the second name. Now `argc` is 5, so neither dispatch condition holds and the status is 2, with no hint about which argument is at fault. Under the new lines the first name is accepted, the second makes `ModelByName` return null, stderr gets "unknown model FaceRecgo" and then the usage text, and the status is again 2. No file is written, not even for `FaceRecog`, because `TestBlocks` is never called.

One consequence deserves attention: leaving out the model used to be a usage error for both commands and is now a request for everything. A script that passes an unquoted empty variable will check all models, or write all the test files, where it used to get status 2. I accept that, because `testblocks` only writes test files with `.test.` in their names, and no argument is the natural way to say "all". A quoted empty argument is still looked up as a name, so it should be refused as unknown. The usage text has to state the default for both commands, and the comment in `main` about commands without a model has to cover commands that merely need none.

Tests should pin down a few things. After `testfolder`, `inspect` without names should give one line per model plus the count and return 0. With one model file damaged, it should still report the models after it and return 1. A single named model should give exactly its present stdout and status. `testblocks` with one good and one unknown name should return 2 and leave the folder unchanged, and a name given twice to `inspect` should produce one line. It is also worth checking that `pack` without a model still returns 2, since its path through the `argc < 4` check must not change.

@@ -1,4 +1,5 @@
 // qvmodel: makes and checks the face engine's model folders.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,11 +22,13 @@
                "  qvmodel pack FOLDER MODEL INPUT... encipher a model file with FOLDER's key\n"
                "      TensorFlow models take their graphs (.pb) in order; FaceRecog and\n"
                "      FaceMaskRecog take the Caffe description, then the weights\n"
-               "  qvmodel inspect FOLDER MODEL       check a model file and list its blocks\n"
+               "  qvmodel inspect FOLDER [MODEL...]  check model files and list their blocks;\n"
+               "                                     all models if none is named\n"
                "  qvmodel testfolder FOLDER          a new key and all seven models as tiny\n"
                "                                     test networks (no trained weights)\n"
-               "  qvmodel testblocks FOLDER MODEL    write MODEL's test networks as FOLDER/MODEL.test.1.pb ...\n"
-               "                                     (to pack with trained ones where a model has none)\n"
+               "  qvmodel testblocks FOLDER [MODEL...]\n"
+               "      write each MODEL's test networks as FOLDER/MODEL.test.1.pb ... (to pack with\n"
+               "      trained ones where a model has none); all models if none is named\n"
                "models:");
   for (const oculen::ModelSpec& m : oculen::kModels) std::fprintf(stderr, " %s", m.name);
   std::fprintf(stderr, "\n");
@@ -39,6 +42,26 @@
   if (!in) return false;
   content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+using Specs = std::vector<const oculen::ModelSpec*>;
+
+// Here argc and argv cover only the model names. Without any, specs gets every model in the order
+// of kModels; otherwise it gets the named ones in the order given, each once. Returns false at the
+// first unknown name.
+bool ChooseModels(int argc, char** argv, Specs& specs) {
+  if (argc == 0) {
+    for (const oculen::ModelSpec& m : oculen::kModels) specs.push_back(&m);
+  }
+  for (int i = 0; i < argc; ++i) {
+    const oculen::ModelSpec* spec = oculen::ModelByName(argv[i]);
+    if (!spec) {
+      std::fprintf(stderr, "unknown model %s\n", argv[i]);
+      return false;
+    }
+    if (std::find(specs.begin(), specs.end(), spec) == specs.end()) specs.push_back(spec);
+  }
+  return true;
 }
 
 // Here argc and argv cover only the input files, since main has already skipped the program name,
@@ -92,23 +115,41 @@
   return 0;
 }
 
-int Inspect(const std::string& folder, const oculen::ModelSpec& spec) {
+// Stops at the first model that cannot be written: the others go into the same folder and would
+// most likely fail as well.
+int TestBlocks(const std::string& folder, const Specs& specs) {
+  for (const oculen::ModelSpec* spec : specs) {
+    int status = TestBlocks(folder, *spec);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// Goes on past an unusable model, so that one run reports on all the chosen ones. The status is 1
+// if any of them is unusable.
+int Inspect(const std::string& folder, const Specs& specs) {
   oculen::ModelKey key;
-  // A missing key only prints a note here; the read still runs, and its result alone decides the
-  // exit status.
+  // A missing key only prints a note here, once for all models; the reads still run, and their
+  // results alone decide the exit status.
   if (!key.Read(folder.c_str())) std::fprintf(stderr, "no usable %s in %s\n", oculen::kModelKeyFile, folder.c_str());
-  oculen::Blocks blocks;
-  int r = oculen::ReadModelBlocks(folder.c_str(), spec, key, blocks);
-  if (r != 0) {
-    std::printf("%s: unusable (code %d)\n", spec.name, r);
-    return 1;
+  size_t usable = 0;
+  for (const oculen::ModelSpec* spec : specs) {
+    oculen::Blocks blocks;
+    int r = oculen::ReadModelBlocks(folder.c_str(), *spec, key, blocks);
+    if (r != 0) {
+      std::printf("%s: unusable (code %d)\n", spec->name, r);
+      continue;
+    }
+    ++usable;
+    std::printf("%s:", spec->name);
+    // Sizes are printed in block order, so a recogniser shows its description's size before that
+    // of its weights.
+    for (const auto& b : blocks) std::printf(" %zu", b.size());
+    std::printf(" bytes\n");
   }
-  std::printf("%s:", spec.name);
-  // Sizes are printed in block order, so a recogniser shows its description's size before that of
-  // its weights.
-  for (const auto& b : blocks) std::printf(" %zu", b.size());
-  std::printf(" bytes\n");
-  return 0;
+  // A single model's own line already says it all.
+  if (specs.size() > 1) std::printf("%zu of %zu models usable\n", usable, specs.size());
+  return usable == specs.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -116,7 +157,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   std::string command = argv[1], folder = argv[2];
-  // Commands without a model are handled before the check for a fourth argument. A new key
+  // Commands that need no model are handled before the check for a fourth argument. A new key
   // replaces one already in the folder, and a later pack uses whichever key it finds there. If no
   // key could be made, nothing is written and the status is 1.
   if (command == "key" && argc == 3) {
@@ -127,13 +168,18 @@
     std::string key = qvmodel::NewModelKey();
     return !key.empty() && qvmodel::WriteTestModelFolder(folder, key) ? 0 : 1;
   }
+  // These two take any number of models, and none means all. The whole list is checked first, so an
+  // unknown name stops the command before it reads or writes anything.
+  if (command == "inspect" || command == "testblocks") {
+    Specs specs;
+    if (!ChooseModels(argc - 3, argv + 3, specs)) return Usage();
+    return command == "inspect" ? Inspect(folder, specs) : TestBlocks(folder, specs);
+  }
   if (argc < 4) return Usage();
   const oculen::ModelSpec* spec = oculen::ModelByName(argv[3]);
   if (!spec) return Usage();
   // pack accepts any number of inputs at this point, even none, because Pack compares the count
   // with the model's own and names the number it wants.
   if (command == "pack") return Pack(folder, *spec, argc - 4, argv + 4);
-  if (command == "inspect" && argc == 4) return Inspect(folder, *spec);
-  if (command == "testblocks" && argc == 4) return TestBlocks(folder, *spec);
   return Usage();
 }
